The tests for shared parts only build files in which every directory record, makernote preview entry or colour profile tag points at the same part. A walker that remembers just the last part it walked, or treats any second pointer as a repeat, would still pass those cases. For these three kinds of pointer, I want tests with a single pointer, with separate parts holding equal bytes, and with pointers that return to an earlier part after another one. Each part must be walked once, and each later pointer to it reported. The existing cases should keep their expectations.

The shared-part cases for directory records, makernote preview entries and colour profile tags all have one shape: three pointers at one part, one walk, two repeat lines. The makernote builder adds one preview directory and then loops three times over AddPointer with that same directory. SharedDescProfile takes a count, computes one offset and writes it into every tag. The directory case writes three records with tag word 0x1810, size 28 and offset 0.

That shape proves that a repeated pointer is noticed, but it says little about how the walker recognises a repeat. Suppose a walker kept only the position of the last part it walked. Three equal positions in a row would still give one walk and two warnings. Suppose another walker held a single flag meaning that something has been walked already. It would give the same counts, and yet it would be wrong on the first file with two separate directories.

So the missing input is more than one part. I want files where two parts lie at different offsets and the pointers choose between them. The parts should hold equal bytes, because then only the position tells them apart. A walker that compared contents would report the second part as a repeat, and the test would show it.

The simplest description of such a file is a list with one number per pointer, in file order, naming the part it points at. I call that type tPointers. The list 0, 0, 0 is today's shape, the list 0, 1 is two separate parts, and 0, 1, 0, 1 returns to each part after the other has been walked. The builder derives the number of parts from the largest number in the list, so the parts and the pointers cannot disagree.

The alternative is to add more literal rows to kCases, each with its own lambda. For three kinds of pointer and five orders that would be fifteen rows, most of them repeating the same text and repeat line. I prefer a small table of walkers and a small table of orders, with one test that runs every walker over every order. The existing rows in kCases stay, because they also name kinds of sharing that do not fit this model.

Take the colour profile as an example. At present SharedDescProfile(3) has its elements start at 132 + 12 * 3 = 168, so all three tags hold offset 168 and size 17, and the expected result is one line with "desc : sRGB" and two repeat lines. With the list 0, 0, 0 the new builder gives the same offsets, sizes and single element, so that row keeps its meaning and its numbers. With the list 0, 0, 1 the tags hold 168, 168 and 185, two copies of the 17-byte element follow the table, and the expectation is two walks and one repeat.

The directory records work the same way. One part is 28 bytes, so the list 0, 1, 0, 1 gives record offsets 0, 28, 0, 28 over 56 bytes of data, with two walks and two repeats expected. A walker that remembers only the last part would walk four times here and warn never. The flag walker would walk once and warn three times. Both pass with the present three records at offset 0.

The profile bytes deserve a helper of their own. SharedDescProfile and the test for the raw bytes of a repeated element each assemble the same 128-byte header, tag count, tag table and length field by hand. I move that into IccSegment, which takes the element data and a list of tags with offsets into that data, much as Heap already does for its records. The raw bytes test still needs the absolute offset to find its entries, so IccDataStart gives the position after the tag table, which is again 168 for its three tags. Its elements, sizes and checks stay the same.

The checks in the parameterized test are just what the new test needs as well: count the walk lines, count the repeat lines, compare the report size with the work bound, and read the file a second time for an identical report. I put them into one method of the fixture, ExpectWalks, and let both tests call it. No check is lost. The second read matters more with several parts, since memory of walked parts left over from the first read would turn first pointers into repeats.

The expected counts need care. The comment on Walked says that it is a text that each walk of the shared part shows once, so two walks must give two lines. I write the number of walks into the order table by hand instead of computing it from the list, so that a mistake in a helper cannot quietly move the expectation. The repeats are then the number of pointers less the walks, because every pointer either walks its part or reports it.

Among the edge cases, the single pointer is the control: one walk and no repeat line at all. The list 0, 0, 1 puts a repeat before a new part, so a walker that stops looking after its first repeat fails. The list 0, 1, 2, 2, 1, 0 has three parts and comes back to them in reverse, which needs a memory of more than two positions. The lists always have at least one entry, which PartCount relies on when it dereferences the largest element.

Two profile elements of 17 bytes laid end to end put the second at 185, which is not a multiple of four. The test for overlapping elements already states that overlapping elements are no repeats and that each tag copies its own, so I expect an odd start to be harmless. I leave the elements unpadded, which also keeps the single-element profile as it is now. I am relying on the walkers behaving as the comments describe, which probably means that they compare positions within the section.

A failure has to say which file caused it, since one test now covers fifteen. SCOPED_TRACE with the walker's text and the printed pointer list does that. The printed list is also enough to rebuild the file by hand.

The remaining changes are small. The call in the work bound test that asks for a profile with one tag becomes a list with one pointer, which yields the same single tag and element. PartCount uses std::max_element, so the algorithm header is included. All of this lives in the tests and touches nothing that the program itself compiles.

@@ -2,6 +2,7 @@
 // a part once and says so for every later pointer to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/e_image_state.h"
@@ -31,28 +32,69 @@
   return aData + table + LE32(static_cast<uint32_t>(aData.size()));
 }
 
-// An ICC profile whose aEntries tags all point at one "desc" element.
-std::string SharedDescProfile(int aEntries) {
-  const std::string element("desc\0\0\0\0\0\0\0\x05sRGB\0", 17);
+// What the pointers of a file name: for each pointer, in file order, the number
+// of its part (from 0; never an empty list). The parts hold equal bytes, so
+// that only its position tells one from another.
+using tPointers = std::vector<uint32_t>;
+uint32_t PartCount(const tPointers& aPointers) {
+  return *std::max_element(aPointers.begin(), aPointers.end()) + 1;
+}
+// The parts that aPointers names, one after the other, each a copy of aPart.
+std::string PartCopies(const std::string& aPart, const tPointers& aPointers) {
+  std::string out;
+  for (uint32_t i = 0; i < PartCount(aPointers); ++i) out += aPart;
+  return out;
+}
+
+// A heap whose records point at directories of 28 bytes as aPointers says.
+std::string CiffDirectoriesSegment(const tPointers& aPointers) {
+  const std::string info = LE32(640) + LE32(480) + std::string(20, '\0');
+  std::vector<tHeapRecord> records;
+  for (const uint32_t part : aPointers) records.push_back({0x1810, 28, 28 * part});
+  return CiffSegment(Heap(PartCopies(info, aPointers), records));
+}
+
+// Where the element data of an ICC profile with aTags tags begins.
+uint32_t IccDataStart(size_t aTags) { return 132 + 12 * static_cast<uint32_t>(aTags); }
+
+// An ICC profile of aTags (name, offset into aData, size) followed by aData.
+struct tIccTag {
+  const char* Name;
+  uint32_t Offset, Size;
+};
+std::string IccSegment(const std::string& aData, const std::vector<tIccTag>& aTags) {
   std::string p = BE32(0) + "Lino" + std::string("\x02\x10\x00\x00", 4) + "mntrRGB XYZ ";
   p += std::string(12, '\0') + "acspMSFT";
   p += std::string(128 - p.size(), '\0');
-  p += BE32(static_cast<uint32_t>(aEntries));
-  const uint32_t at = 132 + 12 * static_cast<uint32_t>(aEntries);
-  for (int i = 0; i < aEntries; ++i) p += "desc" + BE32(at) + BE32(17);
-  p += element;
+  p += BE32(static_cast<uint32_t>(aTags.size()));
+  const uint32_t at = IccDataStart(aTags.size());
+  for (const tIccTag& tag : aTags) p += tag.Name + BE32(at + tag.Offset) + BE32(tag.Size);
+  p += aData;
   p.replace(0, 4, BE32(static_cast<uint32_t>(p.size())));
   return Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + p);
 }
 
-// A Nikon makernote (its own TIFF header, offsets counted from it) whose
-// directory has three preview entries that point at one preview directory.
-std::string SharedNikonPreviewJpeg() {
+// An ICC profile whose tags point at "desc" elements as aPointers says.
+std::string SharedDescProfile(const tPointers& aPointers) {
+  const std::string element("desc\0\0\0\0\0\0\0\x05sRGB\0", 17);
+  std::vector<tIccTag> tags;
+  for (const uint32_t part : aPointers) tags.push_back({"desc", 17 * part, 17});
+  return IccSegment(PartCopies(element, aPointers), tags);
+}
+
+// A makernote with its own TIFF header (offsets counted from it) whose
+// directory has preview entries that point at preview directories as aPointers
+// says.
+std::string SharedNikonPreviewJpeg(const tPointers& aPointers) {
   tTiffBuilder mn(false);
-  const int preview = mn.AddIfd();
-  mn.AddShort(preview, 0x0103, 6);
-  mn.AddLong(preview, 0x0201, 0);
-  for (int i = 0; i < 3; ++i) mn.AddPointer(0, 0x0011, preview);
+  std::vector<int> previews;
+  for (uint32_t i = 0; i < PartCount(aPointers); ++i) {
+    const int preview = mn.AddIfd();
+    mn.AddShort(preview, 0x0103, 6);
+    mn.AddLong(preview, 0x0201, 0);
+    previews.push_back(preview);
+  }
+  for (const uint32_t part : aPointers) mn.AddPointer(0, 0x0011, previews[part]);
   tTiffBuilder b(false);
   const int exif = b.AddIfd();
   b.AddAscii(0, 0x010F, "NIKON");
@@ -99,10 +141,7 @@
      [] { return SharedCiffHeapJpeg(4); },
      true, "Count  ", 5, "already processed heap", 6},
     {"records pointing at one directory",
-     [] {
-       const std::string info = LE32(640) + LE32(480) + std::string(20, '\0');
-       return CiffSegment(Heap(info, {{0x1810, 28, 0}, {0x1810, 28, 0}, {0x1810, 28, 0}}));
-     },
+     [] { return CiffDirectoriesSegment({0, 0, 0}); },
      false, "Directory 7 entries (uLong_32)", 1, "already processed record", 2},
     {"records pointing at one text",
      [] {
@@ -110,10 +149,10 @@
      },
      false, "=Quarz Owner.", 1, "already processed record", 1},
     {"makernote entries pointing at one sub-directory",
-     [] { return SharedNikonPreviewJpeg(); },
+     [] { return SharedNikonPreviewJpeg({0, 0, 0}); },
      true, "Compression", 1, "already processed record", 2},
     {"colour profile tags sharing one element",
-     [] { return SharedDescProfile(3); },
+     [] { return SharedDescProfile({0, 0, 0}); },
      false, "desc : sRGB", 1, "already processed element", 2},
 };
 
@@ -129,6 +168,18 @@
     for (const std::string& l : form.MemoReport.Lines.Lines()) n += static_cast<int64_t>(l.size()) + 2;
     return n;
   }
+  // Reads aFile and expects aWalks lines with aWalked, aRepeats warnings with
+  // aRepeat, a report within the work bound, and the same from a second read.
+  void ExpectWalks(const std::string& aFile, const std::string& aWalked, int aWalks,
+                   const std::string& aRepeat, int aRepeats) {
+    Process(aFile);
+    EXPECT_EQ(LinesWith(aWalked), aWalks);
+    EXPECT_EQ(LinesWith("Warning : pointer references an " + aRepeat), aRepeats);
+    EXPECT_LE(ReportSize(), WorkBound(aFile));
+    const std::vector<std::string> first = form.MemoReport.Lines.Lines();
+    Process(aFile);
+    EXPECT_EQ(form.MemoReport.Lines.Lines(), first);
+  }
   int LinesWith(const std::string& aText) const {
     int n = 0;
     for (const std::string& l : form.MemoReport.Lines.Lines()) n += l.find(aText) != std::string::npos;
@@ -138,15 +189,7 @@
 
 TEST_P(SharedStructures, ASharedPartIsWalkedOnceAndEveryLaterPointerSaysSo) {
   const tSharedCase& c = GetParam();
-  const std::string file = c.WholeFile ? c.File() : Jpeg(c.File());
-  Process(file);
-  EXPECT_EQ(LinesWith(c.Walked), c.Walks);
-  EXPECT_EQ(LinesWith(std::string("Warning : pointer references an ") + c.Repeat), c.Repeats);
-  EXPECT_LE(ReportSize(), WorkBound(file));
-  // A second read of the same file gives the same report.
-  const std::vector<std::string> first = form.MemoReport.Lines.Lines();
-  Process(file);
-  EXPECT_EQ(form.MemoReport.Lines.Lines(), first);
+  ExpectWalks(c.WholeFile ? c.File() : Jpeg(c.File()), c.Walked, c.Walks, c.Repeat, c.Repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkers, SharedStructures, ::testing::ValuesIn(kCases),
@@ -156,6 +199,46 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+// The walkers whose files can be made for any order of pointers; the fields are
+// those of tSharedCase.
+struct tPointerWalker {
+  std::string (*File)(const tPointers& aPointers);
+  bool WholeFile;
+  const char* Walked;
+  const char* Repeat;
+};
+const tPointerWalker kPointerWalkers[] = {
+    {CiffDirectoriesSegment, false, "Directory 7 entries (uLong_32)", "already processed record"},
+    {SharedNikonPreviewJpeg, true, "Compression", "already processed record"},
+    {SharedDescProfile, false, "desc : sRGB", "already processed element"},
+};
+
+struct tPointerOrder {
+  tPointers Pointers;
+  int Walks;  // the parts named; every other pointer is a repeat
+};
+const tPointerOrder kPointerOrders[] = {
+    {{0}, 1},
+    {{0, 1}, 2},
+    {{0, 0, 1}, 2},
+    {{0, 1, 0, 1}, 2},
+    {{0, 1, 2, 2, 1, 0}, 3},
+};
+
+// A part is known by its position: parts of equal bytes are each walked, and a
+// pointer back to any earlier part, not just the last one, is a repeat.
+TEST_F(SharedStructures, EachPartIsWalkedOnceInWhateverOrderThePointersNameThem) {
+  for (const tPointerWalker& w : kPointerWalkers) {
+    SCOPED_TRACE(w.Walked);
+    for (const tPointerOrder& o : kPointerOrders) {
+      SCOPED_TRACE(::testing::PrintToString(o.Pointers));
+      const std::string made = w.File(o.Pointers);
+      ExpectWalks(w.WholeFile ? made : Jpeg(made), w.Walked, o.Walks, w.Repeat,
+                  static_cast<int>(o.Pointers.size()) - o.Walks);
+    }
+  }
+}
 
 using WorkBoundTest = SharedStructures;
 
@@ -171,7 +254,7 @@
   EXPECT_LT(ImgData->App02obj[1]->Count(), 1000);
   EXPECT_LE(ReportSize(), WorkBound(hostile));
 
-  const std::string plain = Jpeg(SharedDescProfile(1));
+  const std::string plain = Jpeg(SharedDescProfile({0}));
   Process(plain);
   EXPECT_EQ(LinesWith("reached their bound"), 0);
   EXPECT_EQ(LinesWith("desc : sRGB"), 1);
@@ -239,17 +322,11 @@
     SCOPED_TRACE(size);
     const std::string shared = "curv" + std::string(size - 4, '\0');
     const std::string after = "XYZ " + std::string(16, '\xAB');
-    std::string p = BE32(0) + "Lino" + std::string("\x02\x10\x00\x00", 4) + "mntrRGB XYZ ";
-    p += std::string(12, '\0') + "acspMSFT";
-    p += std::string(128 - p.size(), '\0');
-    p += BE32(3);
-    const uint32_t at = 132 + 12 * 3;
-    p += "rTRC" + BE32(at) + BE32(size);
-    p += "gTRC" + BE32(at) + BE32(size);
-    p += "bkpt" + BE32(at + size) + BE32(static_cast<uint32_t>(after.size()));
-    p += shared + after;
-    p.replace(0, 4, BE32(static_cast<uint32_t>(p.size())));
-    Process(Jpeg(Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + p)));
+    const std::vector<tIccTag> tags = {{"rTRC", 0, size},
+                                       {"gTRC", 0, size},
+                                       {"bkpt", size, static_cast<uint32_t>(after.size())}};
+    const uint32_t at = IccDataStart(tags.size());
+    Process(Jpeg(IccSegment(shared + after, tags)));
     ASSERT_TRUE(ImgData->App02obj[1]);
     std::vector<const tTagEntry*> atShared;
     for (const tTagEntry& e : ImgData->App02obj[1]->Tags)
